A frame client can give a next time or come to rest, but it has no workable way to say "keep me registered, I have no next time yet". If `frame` returns infinity and no other client wants a tick, the ticker keeps ticking without any delay. Returning infinity should keep the client registered and counted, but cost no ticks until it is woken, including by a wake made during that same `frame` call. `isRunning()` should be false while only such clients remain, also after a removal. A returned NaN should mean the next frame. An idle program must stay idle.

`frame` returns an optional time, and `tick` currently knows two outcomes. A value is stored in the entry's `wanted` as it is, and an empty optional clears the slot so that the client is forgotten. A client that wants to stay registered but has no next time would naturally return infinity. The type permits that, and the present code stores it without complaint.

The trouble starts when the tick ends. If the list is not empty, `tick` passes the larger of `earliestWanted()` and `now + m_frameInterval` to `scheduleAt`. With only an infinite entry left, that value is infinity. `scheduleAt` hands `time - m_scheduler.now()` to `Scheduler::after`, which counts a non-finite delay as 0. So the request that means "not until further notice" becomes "immediately".

Take one client that is ticked at 10 with a frame interval of 1/60, and returns infinity. Today `earliestWanted()` gives infinity, the timer gets a delay of 0, and `tick` runs again at once. The client is skipped because infinity is greater than `now + dueTolerance`, but the list is still not empty, so the same infinite time is scheduled again. The client does no work, yet the ticker never sleeps. With the new behaviour the tick at 10 ends without a timer, and a later wake for 12 sets `wanted` to 12.

I want infinity to be a proper answer that parks the client. The simplest alternative is to treat it like an empty optional and forget the client, but that gives a client nothing it cannot do already, and it drops the client from `clientCount()`. A separate parked flag in the entry is also possible, but it would duplicate what an infinite `wanted` already expresses: the due check skips such an entry, and `std::min` lets any finite wake time replace it. So I give infinity the name `never` and make the places that plan the timer respect it.

At the end of a tick, the question is therefore whether `earliestWanted()` is `never`, not whether the list is empty. An empty list also yields `never`, because that is the starting value of the search, so one comparison covers both cases. For any other value the call to `scheduleAt` stays as it is, including the lower bound of one frame interval after `now`. Clients with finite times therefore keep their present timing.

`remove` needs the same test. It currently cancels the pending timer only if no entries are left. If the removed client is the one the timer was set for and the others are parked, the timer would stay pending, `isRunning()` would remain true, and a tick with nobody to serve would follow. Comparing `earliestWanted()` with `never` cancels it in that case too. If a remaining client has a finite time, `remove` leaves the timer alone, as it does now.

Parking also raises a question about wakes that arrive while the client's own `frame` is running. `wake` lowers `wanted` during the call, but the returned value then overwrites it. A client that wakes itself, perhaps through a callback, and then returns infinity would lose the wake and sleep on. To prevent this, I set `wanted` to `never` just before the call and leave it alone when the answer is infinity. If no wake came, the entry is parked. If one did, its time survives. A finite answer still overwrites the field, and an empty optional still clears the slot, so those two outcomes do not change.

NaN needs its own rule, because comparisons with it are false. For a lone client that returns NaN at 10, `earliestWanted()` ignores the value and stays at infinity, so today the next tick comes without delay. The due check does not skip NaN either, so `frame` is called again each time. I store `now` instead, which leads to a tick at 10 plus 1/60. This matches how `wake` already treats a time it cannot use. Negative infinity needs nothing special: it is at or before `now`, and the frame interval bounds it.

I keep the rule in `wake` that a non-finite time means now, even for infinity. A wake is a request for a tick, and callers such as `Timeline`, which passes `due()`, should get what they get today. Because the same value now means different things in the two directions, the comment there has to say so.

A test with a virtual clock and a small fake client should check that returning infinity leaves `isRunning()` false, `clientCount()` at 1 and `tickCount()` unchanged as time advances, and that a wake then brings exactly one more `frame` call if the client parks again. Further cases are removing the last client with a finite time next to a parked one, a self-wake followed by an infinite answer, and NaN giving a tick one interval later.

@@ -4,6 +4,10 @@
  * scheduleAt keeps one pending timer at the earliest wanted time, no sooner than a frame interval
  * after the last tick. Removed or settled clients are marked with a null pointer and erased only
  * when no tick is running, so the list is never reshaped while tick indexes into it.
+ *
+ * A client whose frame returns infinity is parked: it stays in the list, but no timer is kept for
+ * it until a wake gives it a time again. While only parked clients are left, the ticker does not
+ * run.
  */
 #include "core/FrameTicker.h"
 
@@ -15,6 +19,9 @@
 namespace {
 // A real timer fires a little after its due time, never before; this only absorbs rounding.
 constexpr double dueTolerance = 1e-6;
+
+// The wanted time of a parked client, and the answer of frame that parks it.
+constexpr double never = std::numeric_limits<double>::infinity();
 } // namespace
 
 FrameTicker::FrameTicker(Scheduler& scheduler, double frameInterval)
@@ -29,12 +36,13 @@
 {
     if (!client)
         return;
-    // A non-finite wake time means now.
+    // A non-finite wake time means now. That includes infinity: a wake always asks for a tick,
+    // only the answer of frame parks a client.
     const double wanted = std::isfinite(time) ? time : m_scheduler.now();
     auto entry = std::find_if(m_entries.begin(), m_entries.end(), [client](const Entry& e) { return e.client == client; });
     if (entry == m_entries.end())
         m_entries.push_back({client, wanted});
-    else
+    else // a parked entry holds never, so any wake time replaces it
         entry->wanted = std::min(entry->wanted, wanted);
     // During a tick nothing is scheduled here; the tick schedules from earliestWanted when it
     // ends.
@@ -51,7 +59,8 @@
     if (m_ticking)
         return; // the tick compacts the list when it ends
     std::erase_if(m_entries, [](const Entry& e) { return e.client == nullptr; });
-    if (m_entries.empty()) {
+    // With no entry left, or only parked ones, the pending timer would tick nobody.
+    if (earliestWanted() == never) {
         m_pending.cancel();
         m_pendingTime = std::numeric_limits<double>::infinity();
     }
@@ -75,23 +84,33 @@
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         FrameClient* client = m_entries[i].client;
-        // Cleared entries and clients not yet due are skipped.
+        // Cleared entries, parked clients and clients not yet due are skipped.
         if (!client || m_entries[i].wanted > now + dueTolerance)
             continue;
+        // This tick uses up the wanted time. Any other value than never after the call is
+        // therefore a wake that came in while the frame ran.
+        m_entries[i].wanted = never;
         const std::optional<double> next = client->frame(now);
         // A client removed during its own frame call has a null slot, so its returned time is
         // ignored.
         if (m_entries[i].client != client)
             continue; // removed while it ran
-        if (next)
+        if (!next) {
+            m_entries[i].client = nullptr;
+        } else if (std::isnan(*next)) {
+            // Not a usable time: the next frame, as wake does it.
+            m_entries[i].wanted = now;
+        } else if (*next != never) {
             m_entries[i].wanted = *next;
-        else
-            m_entries[i].client = nullptr;
+        }
+        // An answer of never leaves the entry as it is: parked, or at the time of such a wake.
     }
     m_ticking = false;
     std::erase_if(m_entries, [](const Entry& e) { return e.client == nullptr; });
-    if (!m_entries.empty())
-        scheduleAt(std::max(earliestWanted(), now + m_frameInterval));
+    // An empty list and a list of parked clients both give never and need no timer.
+    const double earliest = earliestWanted();
+    if (earliest != never)
+        scheduleAt(std::max(earliest, now + m_frameInterval));
 }
 
 void FrameTicker::scheduleAt(double time)
@@ -101,12 +120,14 @@
         return;
     m_pending.cancel();
     m_pendingTime = time;
+    // The scheduler counts an infinite delay as 0, so never must not be passed in as the time.
     m_pending = m_scheduler.after(time - m_scheduler.now(), [this] { tick(); }, this);
 }
 
 double FrameTicker::earliestWanted() const
 {
-    double earliest = std::numeric_limits<double>::infinity();
+    // Stays never when the list is empty or every client in it is parked.
+    double earliest = never;
     for (const Entry& entry : m_entries) {
         if (entry.client)
             earliest = std::min(earliest, entry.wanted);
